The synth tests leave much of the toolkit's promised behaviour unmeasured. Tremolo and Gain are never called, sweeps are only checked rising and as a sine, and noise that stayed on one side of zero would still pass. The shape of envelopes and fades between their fixed points, filter gain at the cutoff, the effect of a band-pass q, the gain of MixWrapped, mixing into a longer base or after a gap, and the samples inside a finished clip are also unchecked. Please cover these cases, keeping every existing check, so that a regression in how sounds are built fails a test.

The tests measure what the Synth functions return, which is the right approach, but the measurements are thin in places. Several checks would accept a plainly wrong sound, and two functions, Tremolo and Gain, are never called at all. The clips are built at start-up from these functions, so a mistake would be heard rather than reported. I want each new check to follow from what the declarations promise, not from a guess about the implementation.

Noise is the clearest weak spot. The present checks require the peak of `a` to be at most 0.5 and above 0.45. Noise drawn from 0 to 0.5 instead of from -0.5 to 0.5 satisfies both, although it carries a large constant offset. The distance between the lowest and the highest sample tells the two apart: one-sided noise can reach at most 0.5, while proper noise at this amplitude comes close to 1. Requiring more than 0.9, together with the existing limit of 0.5 on the peak, forces samples beyond 0.4 on both sides. With several thousand samples in 0.1 s, evenly spread noise meets this with an enormous margin.

That distance is useful for the tremolo too, so it becomes a small helper, `Swing`, built on `std::minmax_element`. A second helper, `SettledPeak`, gives the peak of the last 0.1 s. The filter test already writes that as `Peak(Tail(..., 0.1f))` around each filtered tone, and the new filter checks need it many more times. The explanation about the filter's response to the sudden start moves to the helper, where it covers every use. The two existing limits, 0.9 for the pass tone and 0.1 for the stop tone, keep their values.

For sweeps, the present lines measure a rising sine. A falling sweep is probably the more common ingredient of struck and dropping sounds, and the wave and amplitude arguments of Sweep deserve the same attention as those of Tone. I sweep from 800 to 200 Hz over one second in all four wave shapes at amplitude 0.25. An even glide in pitch has the frequency 800 * 4^-t, and its integral over the second is 600 / ln 4, about 433 cycles. A glide that was linear in hertz would average 500, well outside the tolerance of 4.

The total count alone would not show the direction, because a rising sweep over the same range has the same number of cycles. So the start and the end are measured as well. The first 0.1 s should be near 746 Hz and the last 0.1 s near 214 Hz. One crossing in a tenth of a second is worth 10 Hz, so the tolerance of 15 that the rising sweep uses fits here too. The peak tolerance is 0.01, because a sweep need not land a sample exactly on a crest.

For the envelope, the present checks pin the top of the attack and the sustain level at 0.1 s. Nothing there says what happens between those points or during the release. An envelope that held 0.5 until the last sample and then dropped to 0 would pass, and it would click. The new lines require the gain never to fall up to the top of the attack and never to rise after it. They also require the value at 0.175 s, inside the release that begins at 0.15 s, to be above 0 and below 0.5. In the faulty example that value is 0.5, so the check fails.

I considered expecting exactly 0.25 halfway through the release. The declaration of Envelope does not say that its ramps are linear, though, so an exact midpoint would turn an assumption into a requirement. Order and strict bounds catch the abrupt cut without fixing the curve. Fade gets the same treatment: its gain must be 1 in the middle of the sound and strictly between 0 and 1 halfway through each ramp. The fade-in and fade-out times differ, 0.01 s and 0.02 s, so the point at 0.19 s sits in the middle of the longer fade-out.

Tremolo needs similar care. Its declaration promises an amplitude wobble with depth 0 to 1 at a rate per second, but it does not say whether the gain dips below 1 or swings to both sides of it. Asserting a particular lowest value would choose between those readings. What holds under either is that depth 0 leaves a constant 1 unchanged, that depth 0.5 gives a real swing, and that depth 1 swings further.

The tremolo rate can be measured with the existing `MeasuredFrequency`, provided the gain is first centred on zero, since that function counts upward zero crossings. I subtract the middle of the range from the output in place. At 8 wobbles per second over one second, each crossing is worth 1 Hz, and one can be lost at the edge depending on the starting phase. The tolerance is therefore 1.

The filter loop checks one tone well inside the pass band and one well inside the stop band. That shows the general kind of filter but says little about where the cutoff lies. For a two-pole filter the gain at the cutoff equals q, which is 0.707 by default, and one octave into the stop band it is 1 / sqrt(17), about 0.24. Suppose a low-pass asked for 1000 Hz really cut at 1500 Hz. Its gain at 1000 Hz would be about 0.91 and at 2000 Hz about 0.49, and both new checks would fail. I keep tolerances of 0.02 and 0.03, which leave room for the small frequency warping a digital filter may have.

The band-pass promises a peak gain of 1 at its centre and a narrower resonance for a higher q. At the centre I expect 1 for both q = 2 and q = 20. At 1200 Hz, beside a centre of 1000 Hz, the standard response gives about 0.81 for q = 2 and 0.14 for q = 20. The limits of 0.7 and 0.2 separate them clearly. A filter that ignored q could not satisfy both. Even the narrow one has finished ringing after 0.2 s, as its decay time is only a few milliseconds.

In the mixing test, MixWrapped is called with its default gain, so an ignored gain argument would go unnoticed. At gain 0.5 the same placement must give 0.5 at position 0 and 1 at position 70, where the sound overlaps itself. Mix is documented as growing to fit, so a base of 100 samples that receives 10 must stay at 100. When a sound starts at sample 25 after a base of 10 samples, the gap must be silent and the result 125 samples long. I reuse the offset of 25 samples because its conversion from seconds is already exercised by `grown`.

The remaining checks are about level and the finished clip. Normalizing {-2, 1} to 0.5 must give {-0.5, 0.25}, which covers a negative largest magnitude and a sound that has to come down. Gain of 0.5 on a few signed values shows both the scale and the sign. The values are powers of two or zero, so exact comparison is safe. For the clip, the name and the length are already checked, but a clip of the right length filled with zeros would pass, so I compare its samples with the tone that went in.

These checks need only `<algorithm>` for the range searches and the ordering test and `<functional>` for `std::greater`. Structured bindings are fine, because the program already uses inline static members and so is on C++17 or later. I have not run any of this yet. The expectations I would watch most closely on the first run are the filter gains, since they rest on the standard two-pole response rather than on an exact sum.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/random.hpp"
 
@@ -32,6 +34,16 @@
     return Samples(s.end() - static_cast<long>(SampleCount(seconds)), s.end());
 }
 
+/// Peak of the last 0.1 s. The filter tests feed in tones of 0.3 s, so by then the filter's
+/// response to the sudden start has died away.
+float SettledPeak(const Samples& s) { return Peak(Tail(s, 0.1f)); }
+
+/// Distance from the lowest sample to the highest.
+float Swing(const Samples& s) {
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    return *high - *low;
+}
+
 TEST(SynthTest, TonesAndSweepsHaveTheirLengthAndFrequency) {
     for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
         Samples s = Tone(440.0f, 0.5f, w, 0.25f);
@@ -45,6 +57,16 @@
     EXPECT_NEAR(MeasuredFrequency(Tail(up, 0.1f)), 800.0f * std::pow(4.0f, -0.05f), 15.0f);
     EXPECT_NEAR(MeasuredFrequency(Samples(up.begin(), up.begin() + 4410)), 200.0f * std::pow(4.0f, 0.05f),
                 15.0f);
+    // Falling from 800 to 200 Hz by equal ratios makes 600 / ln 4 cycles in one second, about 433.
+    for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        Samples down = Sweep(800.0f, 200.0f, 1.0f, w, 0.25f);
+        ASSERT_EQ(down.size(), 44100u);
+        EXPECT_NEAR(Peak(down), 0.25f, 1e-2f);
+        EXPECT_NEAR(MeasuredFrequency(down), 600.0f / std::log(4.0f), 4.0f);
+        const Samples start(down.begin(), down.begin() + 4410);
+        EXPECT_NEAR(MeasuredFrequency(start), 800.0f * std::pow(4.0f, -0.05f), 15.0f);
+        EXPECT_NEAR(MeasuredFrequency(Tail(down, 0.1f)), 200.0f * std::pow(4.0f, 0.05f), 15.0f);
+    }
     EXPECT_NEAR(NoteFrequency(69), 440.0f, 1e-3f);
     EXPECT_NEAR(NoteFrequency(81), 880.0f, 1e-3f);
     EXPECT_TRUE(Tone(440.0f, -1.0f).empty());
@@ -62,6 +84,8 @@
     EXPECT_NE(a, Noise(0.1f, 0.5f, 4));
     EXPECT_LE(Peak(a), 0.5f);
     EXPECT_GT(Peak(a), 0.45f);
+    // With no sample beyond 0.5, this needs samples past 0.4 on both sides of zero.
+    EXPECT_GT(Swing(a), 0.9f);
 }
 
 TEST(SynthTest, EnvelopesStartAndEndSilent) {
@@ -78,6 +102,18 @@
     EXPECT_NEAR(adsr[SampleCount(0.01f)], 1.0f, 1e-3f);  // the top of the attack
     // 0.1 s lies after attack and decay (0.06 s) and before the release, which begins at 0.15 s.
     EXPECT_NEAR(adsr[SampleCount(0.1f)], 0.5f, 1e-3f);   // held at the sustain level
+    // The gain never falls before the top and never rises after it.
+    const auto top = adsr.begin() + static_cast<long>(SampleCount(0.01f));
+    EXPECT_TRUE(std::is_sorted(adsr.begin(), top));
+    EXPECT_TRUE(std::is_sorted(top, adsr.end(), std::greater<>()));
+    EXPECT_GT(adsr[SampleCount(0.175f)], 0.0f);  // halfway through the release
+    EXPECT_LT(adsr[SampleCount(0.175f)], 0.5f);
+    Samples faded = Fade(flat, 0.01f, 0.02f);
+    EXPECT_NEAR(faded[SampleCount(0.1f)], 1.0f, 1e-6f);  // untouched between the ramps
+    for (float middle : {0.005f, 0.19f}) {
+        EXPECT_GT(faded[SampleCount(middle)], 0.0f) << middle;
+        EXPECT_LT(faded[SampleCount(middle)], 1.0f) << middle;
+    }
     // Without an attack the first sample is not zero and can be the divisor; the expected ratio is
     // 0.5 * 0.9 = 0.45.
     Samples pluck = Pluck(flat, 0.0f, 0.02f);
@@ -85,6 +121,23 @@
     EXPECT_NEAR(pluck[SampleCount(0.02f)] / pluck[0], 0.5f * (1.0f - 0.02f / 0.2f), 1e-3f);
     // Phases longer than the sound are cut, never run past its end.
     EXPECT_EQ(Envelope(Samples(10, 1.0f), 1.0f, 1.0f, 0.5f, 1.0f).size(), 10u);
+}
+
+TEST(SynthTest, TremoloWobblesAtItsRateAndDepth) {
+    const Samples flat(SampleCount(1.0f), 1.0f);
+    const Samples still = Tremolo(flat, 8.0f, 0.0f);
+    ASSERT_EQ(still.size(), flat.size());
+    EXPECT_NEAR(Peak(still), 1.0f, 1e-6f);
+    EXPECT_NEAR(Swing(still), 0.0f, 1e-6f);
+
+    Samples full = Tremolo(flat, 8.0f, 1.0f);
+    const float halfSwing = Swing(Tremolo(flat, 8.0f, 0.5f));
+    EXPECT_GT(halfSwing, 0.1f);
+    EXPECT_GT(Swing(full), halfSwing);
+    // Centred on zero, the gain crosses it upward once per wobble, each crossing worth 1 Hz.
+    const float middle = *std::min_element(full.begin(), full.end()) + Swing(full) / 2;
+    for (float& x : full) x -= middle;
+    EXPECT_NEAR(MeasuredFrequency(full), 8.0f, 1.0f);
 }
 
 TEST(SynthTest, FiltersPassTheirBandAndDampTheRest) {
@@ -100,11 +153,24 @@
     };
     for (const Case& c : cases) {
         const float cutoff = 1000.0f;
-        // Only the last 0.1 s of 0.3 s is measured, so the filter's response to the sudden start
-        // has died away.
-        EXPECT_GT(Peak(Tail(c.filter(Tone(c.pass, 0.3f), cutoff), 0.1f)), 0.9f) << c.name;
-        EXPECT_LT(Peak(Tail(c.filter(Tone(c.stop, 0.3f), cutoff), 0.1f)), 0.1f) << c.name;
-    }
+        EXPECT_GT(SettledPeak(c.filter(Tone(c.pass, 0.3f), cutoff)), 0.9f) << c.name;
+        EXPECT_LT(SettledPeak(c.filter(Tone(c.stop, 0.3f), cutoff)), 0.1f) << c.name;
+    }
+}
+
+TEST(SynthTest, FilterGainFollowsCutoffAndQ) {
+    const float cutoff = 1000.0f;
+    const Samples centre = Tone(cutoff, 0.3f);
+    // Two poles give a gain of q at the cutoff, 0.707 by default, and 1 / sqrt(1 + 2^4) = 0.24 one
+    // octave into the stop band.
+    EXPECT_NEAR(SettledPeak(LowPass(centre, cutoff)), 0.707f, 0.02f);
+    EXPECT_NEAR(SettledPeak(HighPass(centre, cutoff)), 0.707f, 0.02f);
+    EXPECT_NEAR(SettledPeak(LowPass(Tone(2000.0f, 0.3f), cutoff)), 0.24f, 0.03f);
+    EXPECT_NEAR(SettledPeak(HighPass(Tone(500.0f, 0.3f), cutoff)), 0.24f, 0.03f);
+    // The band-pass keeps its centre at full level for any q; a high q damps what lies beside it.
+    for (float q : {2.0f, 20.0f}) EXPECT_NEAR(SettledPeak(BandPass(centre, cutoff, q)), 1.0f, 0.02f) << q;
+    EXPECT_GT(SettledPeak(BandPass(Tone(1200.0f, 0.3f), cutoff, 2.0f)), 0.7f);
+    EXPECT_LT(SettledPeak(BandPass(Tone(1200.0f, 0.3f), cutoff, 20.0f)), 0.2f);
 }
 
 TEST(SynthTest, MixingPlacesGrowsAndWraps) {
@@ -124,12 +190,29 @@
     EXPECT_EQ(wrapped[0], 1.0f) << "the tail rings on into the start";
     EXPECT_EQ(wrapped[50], 1.0f);
     EXPECT_EQ(wrapped[70], 2.0f) << "a sound longer than the loop overlaps itself";
+    Samples softer = MixWrapped(Samples(80, 0.0f), one, 60.0f / AudioClip::kSampleRate, 0.5f);
+    EXPECT_EQ(softer[0], 0.5f);
+    EXPECT_EQ(softer[70], 1.0f);
+
+    Samples kept = Mix(Samples(100, 0.25f), Samples(10, 0.5f));
+    ASSERT_EQ(kept.size(), 100u) << "a base that is long enough keeps its length";
+    EXPECT_EQ(kept[0], 0.75f);
+    EXPECT_EQ(kept[50], 0.25f);
+    Samples gap = Mix(Samples(10, 1.0f), one, 25.0f / AudioClip::kSampleRate);
+    ASSERT_EQ(gap.size(), 125u);
+    EXPECT_EQ(gap[15], 0.0f) << "silence fills the gap before the second sound";
+    EXPECT_EQ(gap[30], 1.0f);
 
     EXPECT_EQ(Concat(Samples(3, 1.0f), Samples(2, 2.0f)), (Samples{1, 1, 1, 2, 2}));
     EXPECT_NEAR(Peak(Normalize(Tone(300.0f, 0.1f, Wave::Sine, 0.1f), 0.8f)), 0.8f, 1e-5f);
     // Silence has no peak to scale by and must stay silent, not become NaN from a division by 0.
     EXPECT_EQ(Peak(Normalize(Silence(0.1f), 0.8f)), 0.0f);
-    auto clip = ToClip(Tone(300.0f, 0.25f), "tone");
+    // The largest magnitude may be a negative sample, and a sound above the target comes down.
+    EXPECT_EQ(Normalize(Samples{-2.0f, 1.0f}, 0.5f), (Samples{-0.5f, 0.25f}));
+    EXPECT_EQ(Gain(Samples{1.0f, -0.5f, 0.0f}, 0.5f), (Samples{0.5f, -0.25f, 0.0f}));
+    const Samples tone = Tone(300.0f, 0.25f);
+    auto clip = ToClip(tone, "tone");
+    EXPECT_EQ(clip->Samples(), tone);
     EXPECT_EQ(clip->Name(), "tone");
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
 }
